Changing the date order with SetDateOrder while another thread calls CurrentDateOrder is a data race once an order has been loaded or set, so the program's behaviour is undefined. A host must be able to change the order at any time, with concurrent readers getting either the previous or the new order. The locale must still be read at most once, and never after an explicit setting.

CurrentDateOrder uses double-checked locking: it tests g_order_loaded, takes g_order_mutex only when the flag is false, and finally returns g_order. That return sits outside the lock, and g_order is a plain DateOrder. This would be sound if g_order never changed after the flag is set, which is what the comment on the shared state claims. SetDateOrder breaks the claim, because it assigns g_order on every call, whether or not the flag is already true. The mutex it holds does not help, since the reader does not hold it at the return.

Take a process where MonthDayYear is loaded and one thread calls SetDateOrder(DateOrder::DayMonthYear) while another calls CurrentDateOrder. Today the reader sees g_order_loaded as true, skips the lock and reads g_order during an unsynchronised write, which is undefined behaviour. With an atomic value the same reader gets MonthDayYear or DayMonthYear, and both are valid answers for overlapping calls. Repeated setting is normal use: the tests switch between DayMonthYear and MonthDayYear. The text import calls the two-argument ParseLocaleDate for a field, which probably asks for the current order each time, so a host that changes the order during an import on another thread would hit the race.

The smallest repair in terms of behaviour would be to take the mutex for every read, but that puts a lock on a path that probably runs once per imported field. Making g_order atomic beside the existing flag would also work, but it leaves two variables whose store order matters. I prefer one std::atomic<int> that holds either the order or kOrderNotLoaded, which is -1 and matches no DateOrder value. A single load then tells the reader both whether an order exists and which one it is, and CurrentDateOrder returns the value it loaded instead of reading shared state a second time.

The mutex stays, because without it two threads could both find kOrderNotLoaded and both read the locale. It also keeps the existing rule that an explicit setting wins: if SetDateOrder stores its value while a first reader waits for the lock, the second check finds that value and skips the locale. ReadLocaleDateOrder needs a DateOrder reference, so it fills a local variable that starts as MonthDayYear, and only the finished result is published. A failed read therefore still gives MonthDayYear. I keep the acquire and release orderings, so a thread that sees a newly set order also sees what the setting thread wrote before it. The comment that calls g_order final has to change, since it is the false assumption behind the bug.

Single-threaded results stay as they are: SetDateOrder(DateOrder::DayMonthYear) followed by CurrentDateOrder gives DayMonthYear before and after. A test should pin down that a second SetDateOrder replaces the first. A concurrent test can alternate two orders in one thread and check that the reader only gets one of those two, but it is only likely to expose the present race when it runs under ThreadSanitizer.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Shared by CurrentDateOrder and SetDateOrder; once g_order_loaded is set, g_order is final and
-// the locale is not read again.
+// Shared by CurrentDateOrder and SetDateOrder. g_order holds a DateOrder value, or kOrderNotLoaded
+// until the locale is read or an order is set; after that the locale is not read again.
+// SetDateOrder may still replace the order at any time, so CurrentDateOrder, which reads it
+// without the lock, needs an atomic. Writers hold g_order_mutex.
+constexpr int kOrderNotLoaded = -1;
 std::mutex g_order_mutex;
-std::atomic<bool> g_order_loaded{false};
-DateOrder g_order = DateOrder::MonthDayYear;
+std::atomic<int> g_order{kOrderNotLoaded};
 
 // Reads 1 .. max_digits digits at s[i]; the count read (0 for none).
 int ReadNumber(std::string_view s, std::size_t& i, int max_digits, int& value) {
@@ -126,23 +128,26 @@
 }
 
 DateOrder CurrentDateOrder() {
-  if (!g_order_loaded.load(std::memory_order_acquire)) {
+  int current = g_order.load(std::memory_order_acquire);
+  if (current == kOrderNotLoaded) {
     std::lock_guard<std::mutex> lock(g_order_mutex);
     // Re-checked under the lock, so only one thread reads the locale and a SetDateOrder that won
     // the race is kept. A failed read leaves MonthDayYear.
-    if (!g_order_loaded.load(std::memory_order_relaxed)) {
-      ReadLocaleDateOrder("", g_order);
-      g_order_loaded.store(true, std::memory_order_release);
+    current = g_order.load(std::memory_order_relaxed);
+    if (current == kOrderNotLoaded) {
+      DateOrder locale_order = DateOrder::MonthDayYear;
+      ReadLocaleDateOrder("", locale_order);
+      current = static_cast<int>(locale_order);
+      g_order.store(current, std::memory_order_release);
     }
   }
-  return g_order;
+  return static_cast<DateOrder>(current);
 }
 
 void SetDateOrder(DateOrder order) {
   std::lock_guard<std::mutex> lock(g_order_mutex);
-  g_order = order;
-  // Marking the order as loaded stops CurrentDateOrder from reading the locale later.
-  g_order_loaded.store(true, std::memory_order_release);
+  // Replacing kOrderNotLoaded also stops CurrentDateOrder from reading the locale later.
+  g_order.store(static_cast<int>(order), std::memory_order_release);
 }
 
 double DateSerial(int year, unsigned month, unsigned day) {
